The pressure tests sample the answers instead of checking them whole. When a scope is read, one line of each resource is compared and the other goes unchecked. The files asked for are counted but not identified, and the two-decimal sweep covers one average of one line. A swapped line or field could pass unnoticed.

Please make the tests hold every figure of both lines for each resource read, and name the files asked for. They should also show that a malformed or missing field costs only itself, that repeated lines never fill gaps, and that neighbouring scopes under one root stay separate.

The weakness is easiest to see in the reading test. For each scope it compares `scope.cpu->some`, `scope.memory->full` and `scope.io->some`, and nothing else. That is three lines out of the six that a `PressureScope` can carry. The other three can hold anything and the test still passes.

A concrete case shows the cost. The memory file's "some" line holds 5.00, 6.00, 7.00 and 8, and its "full" line holds 0.50, 0.60, 0.70 and 9. Suppose a reader puts the "full" figures in both members. Under the present checks only `memory->full` is compared, it equals 0.5, 0.6, 0.7 and 9, and the test passes. With the whole resource compared, `memory->some` must be 5, 6, 7 and 8, so the same mistake fails on all four figures.

The cpu text has no "full" line, and that absence is worth checking too. At present nothing says that `scope.cpu->full` is empty. If I state the expected value as a pair of lines, with `kNone` for the second, the absence becomes a check like any other. For io the "full" line is three zero averages and a total of 11, which must be distinguished from no figures at all. The optionals compare that correctly, since a zero is not an empty value.

So the first piece is an expected `Stall` that holds both lines, with an `expect_stall` that compares both through the existing `expect_figures`. On top of it, `expect_resource` checks presence against a flag and then every figure. I prefer this to adding three more `if` lines in the reading test, because the table loop in the parsing test already writes out the same pair of calls by hand. One helper serves both, and the "(some)" and "(full)" labels stay as they are.

The second gap in the reading test is the count of files. `tried` adds up opened and missing paths and is compared with `opens_tried`. A count of 3 does not say which three. Take the "no memory" case: a reader that asks for cpu, io and some unrelated third file leaves memory empty and still counts 3, so it passes. I want the names as well: cpu, memory and io with the scope's suffix when there is a cpu file, and the cpu file alone otherwise.

For those names I take the last component of each recorded path. A `Recording` keeps found paths under their resolved path and missing ones under the path asked, and the file name is what both certainly share here, because these trees contain no links. The folder is pinned in another way, since the figures that come back can only be right if the right folder was read. The existing count, the limit of one open per file and the check on a missing cpu file all stay, so the names come on top of them.

Two more file combinations belong in that table: an empty io file, and a cpu file with neither of the others. The empty memory file is already expected to read as no resource, and io should follow the same rule. The cpu file alone matters because a missing memory file must not end the read early. All three files are still asked for, and the scope is present with one resource.

The sweep over two-decimal percentages has the same sampling problem. It builds a text such as "some avg10=97.74" and looks only at `some.avg10`. Each average is meant to be the exact double of its text, whichever field it is in. With the new text, 97.74 appears in `avg10`, `avg60` and `avg300` of both lines, and all six must equal what `strtod` gives for "97.74". The total is absent from that text, so it must be empty.

A sweep of 10001 values with eight comparisons each could bury a reader in output when the conversion is wrong. I therefore leave the loop after the first percentage that fails. That hides no failure, because the test has already failed by then, and the label names the percentage at fault. The explicit check that a value is present is no longer needed, since an empty optional never equals an optional that holds a double.

Malformed values deserve a systematic test rather than more rows in the table. The contract is that each figure is empty on its own when its field is missing or malformed, so the natural shape is a loop. It takes each of the four fields and each bad word, puts the word in one line and then in the other, and expects exactly one figure to be empty. The remaining seven figures must stand. Written as rows this would be long, and an error in one row would be hard to spot.

For that loop the good figures must all be different, otherwise a value landing in the wrong field would go unnoticed. `numbered_line(1)` gives 1.25, 1.50, 1.75 and a total of 1, while `numbered_line(2)` gives 2.25, 2.50, 2.75 and 2. If "avg60=0.123" replaces the second word of the "some" line, the expected figures are 1.25, nothing, 1.75 and 1, with the "full" line untouched. Quarters are exact in binary, so the expected values can be computed by adding to the whole number without any rounding question.

The bad words have to follow from what the parser promises: an average has at most three digits before the point and at most two after, and a total is a decimal number that fits 64 bits. So "1000", "0.123", "1,00" and "1.00%" are malformed averages, and "+1", "1.0" and 18446744073709551616 are malformed totals. I deliberately leave out averages between 100 and 999.99, because the header speaks both of a digit limit and of a range, and a test should not settle that by guessing. An empty word stands for a field that is not there, and the bare name stands for a field without its value.

The table's case for a kind written twice uses two "some" lines with the same two fields, `avg10` and `total`. It shows that the later line does not overwrite the first, but it cannot show whether the later line fills something that the first one lacks. A row in which the later "full" line adds `avg60` and the later "some" line adds `avg300` settles that: both must stay empty. Putting "full" before "some" in that row also checks that the order of the two kinds does not matter.

Finally, the reading test builds a fresh tree for each place, so a scope never has a neighbour with other figures. On a real machine the system's files, a cgroup's and those of the cgroup inside it exist side by side. A single tree with three scopes and different numbers in every line shows that the prefix and suffix select the right files. It is a test of its own, because its files are all present and the existing table is about files that are absent. Nothing outside the tests has to change, and every new expectation rests on behaviour the header already describes.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/seam/recording.h"
 #include "platform/linux/stages/running_machine.h"
@@ -26,6 +28,11 @@
 };
 
 const Figures kNone{};
+
+// What one file should give: both of its lines.
+struct Stall {
+    Figures some, full;
+};
 
 std::string shown(const PressureFigures& f) {
     const auto percent = [](const Percent& p) {
@@ -47,7 +54,34 @@
     EXPECT_EQ(got.total_us, want.total) << label << ": " << shown(got);
 }
 
+void expect_stall(const PressureStall& got, const Stall& want, const std::string& label) {
+    expect_figures(got.some, want.some, label + " (some)");
+    expect_figures(got.full, want.full, label + " (full)");
+}
+
 constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+
+// One line's fields as words, in the kernel's order, and the figures they name.
+struct Line {
+    std::vector<std::string> words;
+    Figures figures;
+};
+
+// A line whose figures are all its own: `n` (two digits at most) is the total and the whole part
+// of each average, and the averages differ in their quarters, which are exact in binary.
+Line numbered_line(std::uint64_t n) {
+    const std::string whole = std::to_string(n);
+    const double percent = static_cast<double>(n);
+    return {{"avg10=" + whole + ".25", "avg60=" + whole + ".50", "avg300=" + whole + ".75",
+             "total=" + whole},
+            {percent + 0.25, percent + 0.5, percent + 0.75, n}};
+}
+
+std::string line_text(const char* kind, const std::vector<std::string>& words) {
+    std::string line = kind;
+    for (const std::string& word : words) line += " " + word;
+    return line + "\n";
+}
 
 TEST(PressureParse, EachLineAndFieldOnItsOwn) {
     const struct {
@@ -120,6 +154,12 @@
          "some avg10=1.00 total=4\nsome avg10=9.00 total=9\n",
          {1.0, {}, {}, 4},
          kNone},
+        // What the first line of a kind lacks is not taken from a later one.
+        {"both kinds written twice, in turns",
+         "full avg10=2.00 total=5\nsome avg10=1.00 total=4\n"
+         "full avg10=8.00 avg60=8.00 total=8\nsome avg10=9.00 avg300=9.00 total=9\n",
+         {1.0, {}, {}, 4},
+         {2.0, {}, {}, 5}},
         {"a name written twice",
          "some avg10=x avg10=2.00 total=4 total=5\n",
          {{}, {}, {}, 4},
@@ -145,9 +185,7 @@
          kNone},
     };
     for (const auto& c : cases) {
-        const PressureStall stall = parse_pressure(c.text);
-        expect_figures(stall.some, c.some, std::string(c.label) + " (some)");
-        expect_figures(stall.full, c.full, std::string(c.label) + " (full)");
+        expect_stall(parse_pressure(c.text), {c.some, c.full}, c.label);
     }
 }
 
@@ -156,11 +194,49 @@
     // gives for the same text, which is what a reader of --json compares with the file.
     for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
         char text[64];
-        std::snprintf(text, sizeof text, "some avg10=%d.%02d\n", hundredths / 100,
-                      hundredths % 100);
-        const std::optional<double> got = parse_pressure(text).some.avg10;
-        ASSERT_TRUE(got.has_value()) << text;
-        EXPECT_EQ(*got, std::strtod(text + 11, nullptr)) << text;
+        std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+        const double want = std::strtod(text, nullptr);
+        const std::string averages =
+            std::string(" avg10=") + text + " avg60=" + text + " avg300=" + text + "\n";
+        expect_stall(parse_pressure("some" + averages + "full" + averages),
+                     {{want, want, want, {}}, {want, want, want, {}}}, text);
+        if (HasFailure()) return;  // the first wrong percentage tells enough
+    }
+}
+
+TEST(PressureParse, ABadFieldCostsItselfAlone) {
+    const std::vector<std::string> bad_averages = {
+        "",   "1000", "1000.00", "0.123", "-1.00", "+1.00", "1.",   ".5",
+        "1e2", "0x1",  "1.0.0",   "nan",   "inf",   "1,00",  "1.00%"};
+    const std::vector<std::string> bad_totals = {"",    "-1",  "+1",
+                                                 "12a", "1.0", "0x1",
+                                                 "18446744073709551616"};
+    const std::string names[] = {"avg10", "avg60", "avg300", "total"};
+    constexpr std::size_t kTotalField = 3;
+    for (std::size_t field = 0; field <= kTotalField; ++field) {
+        // Not there at all, its name alone, and its name with each malformed value.
+        std::vector<std::string> bad_words = {std::string(), names[field]};
+        for (const std::string& value : field == kTotalField ? bad_totals : bad_averages) {
+            bad_words.push_back(names[field] + "=" + value);
+        }
+        for (const std::string& bad : bad_words) {
+            for (const bool in_some : {true, false}) {
+                Line some = numbered_line(1);
+                Line full = numbered_line(2);
+                Line& hit = in_some ? some : full;
+                hit.words[field] = bad;
+                Percent* const averages[] = {&hit.figures.avg10, &hit.figures.avg60,
+                                             &hit.figures.avg300};
+                if (field == kTotalField) {
+                    hit.figures.total.reset();
+                } else {
+                    averages[field]->reset();
+                }
+                const std::string text =
+                    line_text("some", some.words) + line_text("full", full.words);
+                expect_stall(parse_pressure(text), {some.figures, full.figures}, text);
+            }
+        }
     }
 }
 
@@ -178,6 +254,17 @@
 const char* const kIo =
     "some avg10=0.01 avg60=0.02 avg300=0.03 total=10\n"
     "full avg10=0.00 avg60=0.00 avg300=0.00 total=11\n";
+
+const Stall kCpuStall{{1, 2, 3, 4}, kNone};
+const Stall kMemoryStall{{5, 6, 7, 8}, {0.5, 0.6, 0.7, 9}};
+const Stall kIoStall{{0.01, 0.02, 0.03, 10}, {0.0, 0.0, 0.0, 11}};
+
+// A resource is there or not, and one that is there has every figure of both its lines.
+void expect_resource(const std::optional<PressureStall>& got, bool there, const Stall& want,
+                     const std::string& label) {
+    EXPECT_EQ(got.has_value(), there) << label;
+    if (got) expect_stall(*got, want, label);
+}
 
 TEST(PressureRead, AMissingFileIsThatResourceAloneButNoCpuMeansNoPsi) {
     const struct {
@@ -195,6 +282,8 @@
         // psi=0 (or cgroup.pressure at 0) leaves files that read as nothing.
         {"an empty cpu file stops", {"", kMemory, kIo}, false, false, false, 1},
         {"an empty memory file", {kCpu, "", kIo}, true, false, true, 3},
+        {"an empty io file", {kCpu, kMemory, ""}, true, true, false, 3},
+        {"the cpu file alone", {kCpu, nullptr, nullptr}, true, false, false, 3},
     };
     for (const auto& c : cases) {
         // A structured binding cannot be captured in C++17: a scope's place is a record.
@@ -220,23 +309,29 @@
             // No cpu file, no PSI: the scope is empty rather than three empty resources.
             EXPECT_EQ(read.has_value(), c.cpu) << label;
             const PressureScope scope = read.value_or(PressureScope{});
-            EXPECT_EQ(scope.cpu.has_value(), c.cpu) << label;
-            EXPECT_EQ(scope.memory.has_value(), c.memory) << label;
-            EXPECT_EQ(scope.io.has_value(), c.io) << label;
-            if (scope.cpu) expect_figures(scope.cpu->some, {1, 2, 3, 4}, label);
-            if (scope.memory) expect_figures(scope.memory->full, {0.5, 0.6, 0.7, 9}, label);
-            if (scope.io) expect_figures(scope.io->some, {0.01, 0.02, 0.03, 10}, label);
+            expect_resource(scope.cpu, c.cpu, kCpuStall, label + " cpu");
+            expect_resource(scope.memory, c.memory, kMemoryStall, label + " memory");
+            expect_resource(scope.io, c.io, kIoStall, label + " io");
             // Each file asked at most once, and nothing past a missing cpu file.
+            const auto file_name = [](const std::string& path) {
+                return path.substr(path.rfind('/') + 1);
+            };
             std::size_t tried = 0;
+            std::set<std::string> asked;
             for (const auto& [path, record] : recording.paths) {
                 EXPECT_LE(record.count(Access::Open), 1u) << label << " " << path;
                 tried += record.count(Access::Open);
+                if (record.count(Access::Open) > 0) asked.insert(file_name(path));
             }
             for (const auto& [path, count] : recording.missing) {
                 EXPECT_EQ(count, 1u) << label << " " << path;
                 tried += count;
+                asked.insert(file_name(path));
             }
             EXPECT_EQ(tried, c.opens_tried) << label;
+            std::set<std::string> wanted = {"cpu" + suffix};
+            if (c.cpu) wanted.insert({"memory" + suffix, "io" + suffix});
+            EXPECT_EQ(asked, wanted) << label;
             if (!c.cpu) {
                 EXPECT_EQ(recording.missing.size() + recording.paths.size(), 1u) << label;
             }
@@ -244,4 +339,37 @@
     }
 }
 
+TEST(PressureRead, ScopesUnderOneRootKeepToTheirOwnFiles) {
+    // The whole system, a cgroup and the cgroup inside it; no two lines share a figure.
+    const struct {
+        std::string prefix, suffix;
+        std::uint64_t first;  // the number of its first line; each file takes two
+    } scopes[] = {
+        {"/proc/pressure/", "", 10},
+        {"/sys/fs/cgroup/a/", ".pressure", 20},
+        {"/sys/fs/cgroup/a/b/", ".pressure", 30},
+    };
+    const TempTree t;
+    for (const auto& s : scopes) {
+        std::uint64_t n = s.first;
+        for (const char* name : {"cpu", "memory", "io"}) {
+            t.file(s.prefix.substr(1) + name + s.suffix,
+                   line_text("some", numbered_line(n).words) +
+                       line_text("full", numbered_line(n + 1).words));
+            n += 2;
+        }
+    }
+    const MachineRoot root = machine_at(t.root().string());
+    for (const auto& s : scopes) {
+        const std::optional<PressureScope> read = read_pressure(root, s.prefix, s.suffix);
+        ASSERT_TRUE(read.has_value()) << s.prefix;
+        const auto stall = [](std::uint64_t n) {
+            return Stall{numbered_line(n).figures, numbered_line(n + 1).figures};
+        };
+        expect_resource(read->cpu, true, stall(s.first), s.prefix + "cpu");
+        expect_resource(read->memory, true, stall(s.first + 2), s.prefix + "memory");
+        expect_resource(read->io, true, stall(s.first + 4), s.prefix + "io");
+    }
+}
+
 }  // namespace
